The gallery tests look at only a sample of what the two screens draw. The picture grid is checked at five of its twenty places, a full-screen picture at one pixel, and an active volume step for steps 5 and 2. A misplaced column, a stray thumbnail or a wrong volume step could pass unnoticed. We want the whole grid checked, under the mouse and under the keys, full-screen pictures checked at their corners and centre, and all ten volume steps checked for sound and drawing, including through a mute. Existing checks must keep their strength.

The grid test draws the picture gallery and then compares single pixels with coded texels. It covers places 0, 1, 2, 5 and 6, each at one pixel. Place 3 has an unlocked entry and place 4 lies inside the grid, yet neither is compared, and of the empty places after the last entry only place 6 is.

The cause is that each position is written as raw arithmetic where it is used. Place 2 is 344 + 5 by 75 + 5 on the screen and 240 + 5 by 90 + 5 on the sheet, and both pairs have to be worked out by hand. Covering twenty places that way means twenty more hand-made pairs, so a sample is what gets written. The clicks in the full-view test repeat the same sums, such as 80 + 3 * 132 + 5 for entry 3.

I therefore put the geometry into a few small constexpr functions first. GridCell gives the top left corner of a place on the screen, and ThumbnailOnSheet gives the corner of its thumbnail on the button sheet, normal or hovered. The numbers are those the present comments state: columns 132 px apart from x 80, rows 102 px apart from y 75, and sheet cells 120 by 90 starting at y 90 when hovered and y 450 when normal.

With these functions one fixture helper, ExpectGrid, can walk all kCgEntryCount places. It takes the locked places and the hovered position, and for each place it decides between the background, the locked cell and a thumbnail. It samples the pixel 5 px in from the corner and the centre of the cell, so a cell scaled wrongly does not pass merely because its corner is right.

Two example places show the difference. GridCell(2) is (344, 75), so the first sample is (349, 80), and when hovered it must show sheet texel (245, 95), which is what the present line asks. GridCell(7) is (344, 177), past the last entry, so (349, 182) and (404, 222) must show the background at the same coordinates. A stray thumbnail there passes today and fails with the new check.

Place 4 needs care. The test's table has lines for entries 0, 1, 2, 3 and 5 but none for entry 4. A CCgEntry holds only its names and a count, and entryCount is one more than the highest entry number read, so an entry without a line cannot be told from one whose lines are all locked. Place 4 must therefore show the locked cell just as place 1 does, and the locked list is 1 and 4, with 5 joining once its flag is cleared.

I pass the locked places in from the test instead of asking HasPictures. If the helper took its expectation from the gallery object, a mistake in the table would change the drawing and the expectation together, and the test would stay green. For the same reason the number of filled places is a constant of the test and is not read from entryCount.

For the mouse, the present test tries a locked place and then place 2. I keep the check that the hover stays at -1 on place 1, then move over all twenty places. A place with a picture must take the hover, and any other place must not. I word the second half as the hover not being that place, because what the hover becomes on leaving a thumbnail for a locked cell is not settled by the existing checks, and I do not want to pin it by guesswork.

The gallery draws before it takes the input, which is why the present test runs a second tick before it looks at the hovered cell. The mouse loop does the same, and so does the keyboard loop: after each press and its kKeyGuardMs tick, one more plain tick draws the new hover. When a key lands on the movie or back button, the hover is 20 or 21, so no thumbnail may look hovered, and the same helper covers that case.

In the full view, picture B is compared at (799, 599), picture C at (10, 10) and the packed picture at (123, 45). A picture that is shifted or stretched about one of those points could still match there. ExpectFullPicture compares the four corners and the centre, which fixes both position and scale. Picture A is opened from entry 0 but its pixels are not compared at all, so I add a tick and the same check before the click that moves on.

The clicks on entries go through ClickCell, which aims at the centre of the cell. Today entry 2 is clicked at its centre while entries 0, 3 and 5 are clicked 5 px inside their corner. Both points lie within a 120 by 90 cell, so the same entry opens. In the case where a left and a right release share a tick, the helper only performs the left click, so both releases still arrive together.

For the music gallery, the drawing is compared for step 5 after opening and for step 2 later on. Both fit steps 30 px apart on the screen and 29 px apart on the sheet, so I state that rule once in VolumeCell and ActiveVolumeOnSheet. Step 5 still gives (415, 488) against texel (491, 308), and step 2 still gives (325, 488) against (404, 308), so the existing checks ask exactly what they ask now.

A new test clicks all ten steps while a track plays. Step 0 must give -4500 and show at (265, 488) with texel (346, 308), and step 9 must give 0 and show at (535, 488) with texel (607, 308). I write the volume as -4500 + 500 * step in the test and do not call BgmStepVolume, since a test that borrows the formula it checks cannot catch a wrong one. After each step the music goes off and on again: the player must drop to -10000, the chosen volume must stay stored, and the player must then return to it.

I leave one thing unpinned. The new test does not say how the steps that are not chosen look, because the present checks only describe the active one. The only include I need is algorithm, for std::find in the grid helper. The changes stay within test code, and the folder of coded pictures and the picture table stay as they are, so the other cases that share them should be unaffected.

@@ -3,6 +3,7 @@
 // track changes, volume steps and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,21 @@
 const std::string kOpenFailed = "Error!!|\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x83\x49\x81\x5B\x83\x76\x83\x93\x82"
                                 "\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD\n\"";
 
+// The places of the picture grid that kTable fills, and the places in one row.
+constexpr int32_t kTableEntries = 6;
+constexpr int32_t kGridColumns = 5;
+
+// Top left corners of the galleries' parts, on the screen and on the button sheets. A thumbnail is
+// 120 × 90; the grid's places are 132 px apart across and 102 px apart down.
+constexpr SPoint GridCell(int32_t place) {
+    return {80 + 132 * (place % kGridColumns), 75 + 102 * (place / kGridColumns)};
+}
+constexpr SPoint ThumbnailOnSheet(int32_t place, bool hovered) {
+    return {120 * (place % kGridColumns), (hovered ? 90 : 450) + 90 * (place / kGridColumns)};
+}
+constexpr SPoint VolumeCell(int32_t step) { return {260 + 30 * step, 483}; }
+constexpr SPoint ActiveVolumeOnSheet(int32_t step) { return {341 + 29 * step, 303}; }
+
 class GalleryTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -139,6 +155,40 @@
                                                       : SPoint{700, 565};
         Click(centre.x, centre.y);
         BgmTick();
+    }
+    // A click on the centre of a place of the picture grid; the caller runs the tick.
+    void ClickCell(int32_t place) {
+        const SPoint cell = GridCell(place);
+        Click(cell.x + 60, cell.y + 45);
+    }
+    // The whole grid as the last frame drew it: the locked cell at the locked places, the hovered
+    // or the normal thumbnail at the others, and the background past the last entry.
+    void ExpectGrid(std::initializer_list<int32_t> locked, int32_t hover) {
+        for (int32_t place = 0; place < kCgEntryCount; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const SPoint cell = GridCell(place);
+            uint32_t tag = kCgSheet;
+            SPoint source = {0, 0};  // the locked cell
+            if (place >= kTableEntries) {
+                tag = kCgBg;
+                source = cell;
+            } else if (std::find(locked.begin(), locked.end(), place) == locked.end()) {
+                source = ThumbnailOnSheet(place, place == hover);
+            }
+            // Near the corner and at the centre, so that a scaled cell fails too.
+            for (const SPoint& in : {SPoint{5, 5}, SPoint{60, 45}})
+                EXPECT_SHOWS(cell.x + in.x, cell.y + in.y, tag, source.x + in.x, source.y + in.y);
+        }
+    }
+    // The picture fills the screen pixel for pixel: its corners and its centre are in place.
+    void ExpectFullPicture(uint32_t tag) {
+        for (const SPoint& at : {SPoint{0, 0}, SPoint{799, 0}, SPoint{0, 599}, SPoint{799, 599}, SPoint{400, 300}})
+            EXPECT_SHOWS(at.x, at.y, tag, at.x, at.y);
+    }
+    void ExpectActiveStep(int32_t step) {
+        const SPoint cell = VolumeCell(step);
+        const SPoint source = ActiveVolumeOnSheet(step);
+        EXPECT_SHOWS(cell.x + 5, cell.y + 5, kBgmSheet, source.x + 5, source.y + 5);
     }
     CCgMode cg_;
     CBgmMode bgm_;
@@ -208,22 +258,23 @@
     EXPECT_EQ(Pixel(400, 300), 0u) << "the fade-in starts from black";
     // OpenCg calls Init once more and runs the fade through to the list.
     OpenCg();
-    // Cells start at x 80, 212 and 344, 132 px apart, and rows at y 75 and 177.
-    MoveMouse(212 + 5, 75 + 5);  // over the locked entry 1
+    CgTick();
+    // Entry 4 has no line in the table and entry 1 only a locked one: neither has a picture, so
+    // both show the locked cell.
+    ExpectGrid({1, 4}, -1);
+    MoveMouse(GridCell(1).x + 5, GridCell(1).y + 5);  // over the locked entry 1
     CgTick();
     EXPECT_EQ(cg_.hover, -1) << "a locked entry is never hovered";
-    MoveMouse(344 + 60, 75 + 45);
-    CgTick();
-    EXPECT_EQ(cg_.hover, 2);
-    CgTick();
-    // On the sheet the locked cell is at (0, 0), hovered thumbnails start at y 90 and normal ones
-    // at y 450, in cells 120 wide, five to a row: entry 2 hovered is at (240, 90), entry 5 normal
-    // at (0, 540).
-    EXPECT_SHOWS(80 + 10, 75 + 10, kCgSheet, 10, 450 + 10);    // entry 0: normal cell
-    EXPECT_SHOWS(212 + 5, 75 + 5, kCgSheet, 5, 5);             // entry 1: the locked cell
-    EXPECT_SHOWS(344 + 5, 75 + 5, kCgSheet, 240 + 5, 90 + 5);  // entry 2: hovered cell
-    EXPECT_SHOWS(80 + 5, 177 + 5, kCgSheet, 5, 450 + 90 + 5);  // entry 5: row 1, column 0
-    EXPECT_SHOWS(212 + 5, 177 + 5, kCgBg, 212 + 5, 177 + 5) << "the grid stops at the entry count";
+    // Over each place in turn: those with a picture take the hover, the others do not.
+    for (int32_t place = 0; place < kCgEntryCount; ++place) {
+        const bool pictured = place < kTableEntries && place != 1 && place != 4;
+        MoveMouse(GridCell(place).x + 60, GridCell(place).y + 45);
+        CgTick();
+        EXPECT_EQ(cg_.hover == place, pictured) << "place " << place << ", hover " << cg_.hover;
+        // The frame draws before it takes the input, so the next one shows the new hover.
+        CgTick();
+        ExpectGrid({1, 4}, cg_.hover);
+    }
     EXPECT_SHOWS(501 + 5, 548 + 5, kCgSheet, 263 + 5, 5);      // to the movie gallery
     EXPECT_SHOWS(700, 548 + 5, kCgSheet, 120 + 58, 5);         // back
 
@@ -240,6 +291,9 @@
         PressKey(key);
         CgTick(kKeyGuardMs);
         EXPECT_EQ(cg_.hover, hover) << "key " << int(key);
+        // One more frame draws the new hover; on a button no thumbnail looks hovered.
+        CgTick();
+        ExpectGrid({1, 4, 5}, hover);
     }
 }
 
@@ -247,39 +301,38 @@
     OpenCg();
     // Drops earlier messages so that only the failures of this test are compared at the end.
     TakeShownMessages();
-    Click(344 + 60, 75 + 45);  // entry 2: B, then C, then the list
+    ClickCell(2);  // entry 2: B, then C, then the list
     CgTick();
     ASSERT_EQ(cg_.state, kCgView);
-    // After a kKeyGuardMs tick the view is drawn; the corner pixel (799, 599) shows B at full
-    // size.
+    // The next frame, kKeyGuardMs long, draws the view.
     CgTick(kKeyGuardMs);
-    EXPECT_SHOWS(799, 599, kPictureB, 799, 599);
+    ExpectFullPicture(kPictureB);
     // Return moves to the next picture of the entry; after C, a click gives the list back.
     PressKey(DIK_RETURN);
     CgTick(kKeyGuardMs);
     CgTick();
-    EXPECT_SHOWS(10, 10, kPictureC, 10, 10);
+    ExpectFullPicture(kPictureC);
     Click(10, 10);
     CgTick();
     EXPECT_EQ(cg_.state, kCgList);
 
-    // Entry 5 is row 1, column 0.
-    Click(80 + 5, 177 + 5);  // entry 5: its picture is only in the gallery's Image.pac
+    ClickCell(5);  // entry 5: its picture is only in the gallery's Image.pac
     CgTick();
     CgTick(kKeyGuardMs);
-    EXPECT_SHOWS(123, 45, kPackedPicture, 123, 45);
+    ExpectFullPicture(kPackedPicture);
     Click(10, 10);
     CgTick();
 
-    // Column 3 of row 0 is at x 80 + 3 × 132 = 476; the missing picture shows a message and the
-    // gallery stays on the list.
-    Click(80 + 3 * 132 + 5, 75 + 5);  // entry 3: its only picture is missing
+    // The missing picture shows a message and the gallery stays on the list.
+    ClickCell(3);  // entry 3: its only picture is missing
     CgTick();
     EXPECT_EQ(cg_.state, kCgList);
     // A opens; the click that moves on to Gone fails to open it and returns to the list.
-    Click(80 + 5, 75 + 5);  // entry 0: A, then a picture that is gone
+    ClickCell(0);  // entry 0: A, then a picture that is gone
     CgTick();
     ASSERT_EQ(cg_.state, kCgView);
+    CgTick(kKeyGuardMs);
+    ExpectFullPicture(kPictureA);
     Click(10, 10);
     CgTick();
     EXPECT_EQ(cg_.state, kCgList);
@@ -288,7 +341,7 @@
                                                              kOpenFailed + "Image/CG/Gone.bmp\""}));
 
     // A left and a right release in one tick open the picture and nothing more.
-    Click(344 + 60, 75 + 45);
+    ClickCell(2);
     // Released in the same tick as the left click above.
     RightClick();
     CgTick();
@@ -364,7 +417,7 @@
     const CConfigBlock before = g_Config;
     OpenBgm();
     EXPECT_SHOWS(583 + 5, 478 + 5, kBgmSheet, 5, 245 + 5) << "stop looks disabled";
-    EXPECT_SHOWS(260 + 150 + 5, 483 + 5, kBgmSheet, 341 + 145 + 5, 303 + 5) << "step 5 (-2000) is active";
+    ExpectActiveStep(5);  // -2000, the configuration's volume
     const std::pair<uint8_t, int32_t> keys[] = {{DIK_DOWN, kBgmBack}, {DIK_UP, kBgmFirstVolume + 9}};
     // From the last volume step, down goes to back and up comes back, passing stop since nothing
     // plays.
@@ -393,15 +446,37 @@
         EXPECT_EQ(bgm_.player.GetMasterVolume(), volume) << button;
     }
     BgmTick();
-    // Step 2 is now drawn active: 30 px per step on screen (260 + 2 × 30) and 29 px on the sheet
-    // (341 + 2 × 29), as step 5 above sits at 150 and 145.
-    EXPECT_SHOWS(260 + 60 + 5, 483 + 5, kBgmSheet, 341 + 58 + 5, 303 + 5);
+    // Step 2 is now drawn active.
+    ExpectActiveStep(2);
     EXPECT_SHOWS(80, 117, kBgmSheet, 680 + 5, 5) << "track 1 shows as current";
     EXPECT_EQ(std::memcmp(&before, &g_Config, sizeof before), 0) << "the configuration is untouched";
     // Back starts the fade-out; once it is over Frame returns 1.
     ClickButton(kBgmBack);
     BgmTick(kGalleryFadeMs);
     EXPECT_EQ(bgm_.Frame(), 1);
+}
+
+TEST_F(GalleryTest, EachVolumeStepSetsItsVolumeShowsAsActiveAndOutlastsAMute) {
+    OpenBgm();
+    // The volumes are read from the player while track 0 plays.
+    ClickButton(0);
+    BgmTick();
+    ASSERT_EQ(bgm_.currentTrack, 0);
+    for (int32_t step = 0; step < kBgmVolumeSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Written out here, not taken from BgmStepVolume: from -4500 at step 0 to 0 at step 9.
+        const int32_t volume = -4500 + 500 * step;
+        ClickButton(kBgmFirstVolume + step);
+        EXPECT_EQ(bgm_.player.GetMasterVolume(), volume);
+        BgmTick();
+        ExpectActiveStep(step);
+        // Music off silences the player but keeps the chosen volume, which music on brings back.
+        ClickButton(kBgmMusicOff);
+        EXPECT_EQ(bgm_.player.GetMasterVolume(), -10000);
+        EXPECT_EQ(bgm_.volume, volume);
+        ClickButton(kBgmMusicOn);
+        EXPECT_EQ(bgm_.player.GetMasterVolume(), volume);
+    }
 }
 
 TEST_F(GalleryTest, ADamagedBgmPacLeavesTheLooseTracks) {
